Variable values lose part of their formatting when they are shown in a text. A line feed that does not directly follow a carriage return is dropped, so its lines run together, and a tab disappears, so a small table reads as one word. Please show such a line feed as a line break, keep CR LF as a single break, and fill a tab with blanks up to the next multiple of four characters, counted from the line's start within the value. Recorded values should match what is shown. Saved state should also reflect the characters' reveal when a value begins with a line break.

The expansion loop in `TWdOpeVar::Prepare` decides what a value looks like, one code at a time. CR makes a `TWdVarReturn`, a code of 0x20 or above makes a `TWdVarChar`, and anything else reaches the `continue` branch and leaves no glyph. That is right for stray control bytes, but it also catches 0x0A and 0x09, which carry layout that the author of the value meant.

The LF case is partly hidden, because CR LF works today: the CR makes the break and the LF is skipped. Only an LF without a CR directly before it is lost. With the value `A\nB` the present loop inserts two characters, A and B, side by side. With `A\r\nB` it inserts A, a break and B.

Tabs have no such partner and always vanish. Take `HP\t12\nMP\t7` as a status value. The present loop inserts seven characters that read `HP12MP7` in a single run. What I want is H, P, two blanks, 1, 2, a break, M, P, two blanks and 7, which makes twelve glyphs with both numbers starting at column 4, counting from 0.

The smallest change would be an extra condition for LF inside the existing loop. Tabs make that awkward, because one input code then yields several glyphs, while the loop body builds at most one glyph per pass. I prefer to separate the two jobs. `ShownCodes` turns the value into the list of codes that are displayed, with CR standing for every break, and `Prepare` only builds a glyph for each code. The byte handling leaves the glyph code, and the `continue` branch goes with it.

I also considered a dedicated glyph for a tab, with a width chosen at layout time. It could align against the real row position, but it would need a new class that layout, drawing and typing understand. Blanks are ordinary characters that already pass through the expansion, so they need nothing new from the rest of the program.

The tab stop is counted in characters, not in bytes. `TWdChar::Measure` computes the width from the font size, border, shadow and italic slant and never from the character code, and all characters of one expansion share the same style. Layout probably places them by those widths, which is worth confirming on screen. If it does, counting a Shift-JIS double-byte character as one column is what makes columns line up. The stop is four characters, because each blank is as wide as a full cell and eight would take up a lot of a row.

The column starts at zero at the beginning of the value and after each break in it. It does not take account of text that stands before the variable in the same row, because the expansion has no position yet at that point. Rows of the same value stay aligned with each other from the second line on, and the first line aligns with them when the variable starts its row. A line that is wrapped for lack of width loses its columns, as it would with blanks typed by hand.

A tab always advances by at least one blank. The count is `kTabStop - column % kTabStop`, so at column 2 it gives two blanks, and at column 4 it gives four and moves to column 8. A value that starts with a tab gets four blanks. The expansion can therefore never hold more than four glyphs per input byte, which is no concern for values of this kind.

For CR LF the helper remembers the code directly before the current one. An LF is skipped when that code is CR and is a break otherwise, so `\r\n\r\n` still gives two breaks and `\n\n` now gives two as well. The order `\n\r` gives two breaks where it gives one today. I accept that, because treating it as one unit would misread an LF followed by a CR LF. The other codes below 0x20 are still dropped and do not move the column.

Decoding keeps its present rules. `CharLength` still decides between one and two bytes, so a lead byte at the very end counts as a character of its own, and the trail byte of a double-byte character is never examined as a control code. The blanks take the same style, `Link` and `Wait` as the other inserted characters. A tab inside a linked value therefore does not interrupt the link, and an underline runs through it as it does through a typed blank.

One consequence is easy to miss. `SaveState` writes the alpha of `Inserted.front()`, and a `TWdVarReturn` has no alpha of its own, so it answers the base class's 255. Today the value `\nabc` has the character a in front, and an expansion not yet revealed saves 0. Once the LF becomes a break, the same expansion would save 255, and `LoadState` would show characters the player has not reached.

I therefore let the first inserted glyph that is not a line break supply the saved alpha. This also corrects a value that starts with CR, which has the same fault at present: a hidden `\rabc` saves 255 now and will save 0. An expansion made only of breaks still writes the front glyph's 255, and an empty one still writes 0. The state remains one int32, so existing saves load as before.

`RecordValues` needs no new logic, because it builds its line from the inserted glyphs. For an expression `Status` and the value above, the recorded line changes from `Status=HP12MP7` to `Status=HP  12`, then 0x01, then `MP  7`. The text object already defines 0x01 as the line break of a recorded value, so replaying that line should lead to the same glyphs. I only add a comment there, since it is no longer obvious that the record holds the shown form rather than the raw value.

Tests should prepare a variable through a recorded value and check the inserted codes for a lone LF, for CR LF, for two LFs in a row, and for tabs at columns 0, 2 and 4. One case should put a double-byte character before a tab and expect it to count as one column. Another should include a different control code, such as 0x02, and expect it to leave no glyph. For the state, I would set the characters of `\nabc` to alpha 0, save, and expect 0, then repeat this with a leading CR. A last test should record an expanded table, replay it, and expect the same sequence of glyphs.

@@ -6,11 +6,14 @@
  * While a stream is read, decoration indices are taken without counting, and the text recounts
  * records afterwards. A variable glyph's Prepare inserts glyphs after itself and lists them in
  * Inserted, Unprepare deletes them, and SaveState, LoadState and RecordValues all work on that
- * list, so Prepare has to come first.
+ * list, so Prepare has to come first. Line feeds and tabs of the value become line breaks and
+ * blanks before any glyph is made, so what is recorded is what is shown.
  */
 #include "text/glyphs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/rect.h"
@@ -27,6 +30,17 @@
 constexpr int32_t kMaxFontSize = 4096;
 // With both bounds, Measure's largest cell is 4096 + 4096/5 + 2*256 + 256 = 5683 pixels wide.
 constexpr int32_t kMaxBorder = 256;
+
+// The distance of the tab stops in a variable's value, in characters. Measure takes no account of
+// the character code, so the characters of one value are equally wide and a count of them is a
+// column.
+constexpr size_t kTabStop = 4;
+
+// The codes of a variable's value that shape it. Every other code below kCodeBlank is dropped.
+constexpr uint16_t kCodeTab = 0x09;
+constexpr uint16_t kCodeLineFeed = 0x0A;
+constexpr uint16_t kCodeReturn = 0x0D;
+constexpr uint16_t kCodeBlank = 0x20;
 
 // A decoration index of a stream, checked against the pool. Nothing is counted or released while
 // a stream is read (a record's stored count may be anything): the reader recounts every record
@@ -57,6 +71,46 @@
     while (last > first && static_cast<uint8_t>(text[last - 1]) <= ' ')
         --last;
     return std::string(text.substr(first, last - first));
+}
+
+// The code of the character at value[i], which occupies length bytes (see CharLength).
+uint16_t CodeAt(std::string_view value, size_t i, size_t length) {
+    const auto lead = static_cast<uint8_t>(value[i]);
+    if (length != 2) return lead;
+    return static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(value[i + 1]));
+}
+
+// What a variable's value shows, one code for each glyph to insert: kCodeReturn for a line break,
+// any other code for a character. "HP\t12\nMP\t7" gives "HP  12", a break and "MP  7".
+std::vector<uint16_t> ShownCodes(std::string_view value) {
+    std::vector<uint16_t> codes;
+    codes.reserve(value.size());
+    // Characters since the start of the value or its last break. Text before the variable in the
+    // same row is not counted: the row is not laid out yet.
+    size_t column = 0;
+    uint16_t previous = 0;
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = CharLength(value, i);
+        const uint16_t code = CodeAt(value, i, length);
+        i += length;
+        // The line feed of a CR LF belongs to the break its CR has made.
+        const bool ends_line =
+            code == kCodeReturn || (code == kCodeLineFeed && previous != kCodeReturn);
+        if (ends_line) {
+            codes.push_back(kCodeReturn);
+            column = 0;
+        } else if (code == kCodeTab) {
+            // At a tab stop already, the tab goes on to the next one, so it always shows.
+            const size_t blanks = kTabStop - column % kTabStop;
+            codes.insert(codes.end(), blanks, kCodeBlank);
+            column += blanks;
+        } else if (code >= kCodeBlank) {
+            codes.push_back(code);
+            ++column;
+        }
+        previous = code;
+    }
+    return codes;
 }
 
 // Whether a line of recorded values ("expression=value") is the expression's: its name part is
@@ -479,26 +533,19 @@
     // Each new glyph goes right after the one before it, so the value keeps its order after this
     // glyph.
     int32_t at = Owner->IndexOfGlyph(this);
-    for (size_t i = 0; i < value.size();) {
-        const size_t length = CharLength(value, i);
-        const auto lead = static_cast<uint8_t>(value[i]);
-        const uint16_t code =
-            length == 2 ? static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(value[i + 1]))
-                        : lead;
-        i += length;
+    for (const uint16_t code : ShownCodes(value)) {
         std::unique_ptr<TWdGlyph> glyph;
-        // CR becomes a line break; other codes below 0x20 are skipped.
-        if (code == '\r') {
+        if (code == kCodeReturn) {
             glyph = std::make_unique<TWdVarReturn>(Owner);
-        } else if (code >= 0x20) {
+        } else {
+            // The blanks of a tab are characters like the others, so a link or an underline runs
+            // through them.
             auto c = std::make_unique<TWdVarChar>(Owner);
             c->CharCode = code;
             c->SetDecorationValues(style);
             c->Link = Link;
             c->Wait = Wait;
             glyph = std::move(c);
-        } else {
-            continue;
         }
         // Inserted is only appended to, so a second Prepare without Unprepare inserts the value
         // twice.
@@ -518,8 +565,17 @@
 }
 
 void TWdOpeVar::SaveState(TByteWriter& out) const {
-    // The first inserted glyph's alpha stands for the whole expansion; it is 0 when nothing was
-    // inserted.
+    // The first inserted character's alpha stands for the whole expansion. A line break keeps no
+    // alpha and always answers 255, so a value starting with one must not be judged by it.
+    const auto character =
+        std::find_if(Inserted.begin(), Inserted.end(), [](const TWdGlyph* glyph) {
+            return glyph->GlyphKind() != kGlyphReturn;
+        });
+    if (character != Inserted.end()) {
+        out.WriteInt32((*character)->GetAlpha());
+        return;
+    }
+    // Only line breaks were inserted, or nothing, which is saved as 0.
     out.WriteInt32(Inserted.empty() ? 0 : Inserted.front()->GetAlpha());
 }
 
@@ -549,6 +605,8 @@
         // An expression already in the list keeps its first line.
         if (IsValueLineOf(line, Expression)) return;
     }
+    // The shown form is recorded, not the raw value: a tab as its blanks and every line break,
+    // whether CR, LF or CR LF made it, as one 0x01. Read back, it fills the same columns.
     std::string line = Expression + "=";
     for (const TWdGlyph* glyph : Inserted)
         line += glyph->GlyphKind() == kGlyphReturn ? std::string("\x01") : glyph->GetCharText();
